The damage tests only ever corrupt part "A" of a two-part design file, so a refusal that always blamed "A" would pass them. Let a test choose which of the two parts is damaged, with "A" staying the default. Check that a lying part "B" is refused under its own name, by opening and by the dump tool, while "A" still reads. The dump tool should also be shown to read "B" when "A" lies. Cover three more lies: a circle of three lines, two levels as each other's parent, and a line in the second level-list entry.

`MakeDamaged` builds a file with the parts "A" and "B", takes the text form of one part's stream, lets the test change it and stores it back. Besides the list given to `MakeFile`, the name "A" is written into it twice, once where the text is taken through `OnOpenPart("A")` and once where the bytes are put back through `FindStorage("A")`. No test that uses the helper can therefore damage the other part.

That matters because the tests are about a message that names the part. The dump test looks for `part "A"` in the output, and with this helper that is the only name it could look for. A reader that put a fixed name into its message, or the name of the first part in the file, would satisfy the check. Damaging "B" separates those mistakes from correct behaviour, because the expected text becomes `part "B"`.

The smallest way to get there is a third parameter of `MakeDamaged` that names the part and defaults to "A". The existing calls pass a file name and a callable, so they keep compiling and keep damaging the same part. A second helper for "B" would repeat the whole open, change and save sequence. I make the parameter a `const char*`, because `FindStorage` is already called with a string literal and `OnOpenPart` takes a `const std::string&`, which a literal converts to. Both places have to use the parameter. If only one did, the text of one part would be stored over the other.

For "B" I write one separate test instead of running the whole `kLyingCases` table against both parts. The table's entries use line indexes up to 3, and the helper's comment promises lines on two levels for "A" only. The fixture says that each part gets a few lines, so index 0 is safe in "B", while index 3 would still have to be checked. One lie that needs a single line, a line that is its own parent, is enough to show whose name the message carries.

Take that lie as an example. With the present helper the parent token of the first line can only be set in part "A", so "B" is always the healthy part. With `"B"` as the third argument, the first line of "B" gets its own id as its parent. `OnOpenPart("B")` should then fail with a message that contains `part "B"` and `parent`, and `GetPart("B")` should be null. `OnOpenPart("A")` should succeed with 5 entries in its ID table, which is probably the same count that the test of an undamaged stream expects.

The dump tool gets the same treatment in the new test: status 1 with `part "B"` and `parent` in the output for the damaged part, and status 0 for "A". I close the opened file before I run the tool, by keeping it in an inner block, because a design file stays locked for as long as it is open.

The existing dump test has a gap in the other direction. It runs the tool on the lying "A" and never asks what the tool does with the healthy "B" in the same file. A tool that read every part before it printed one would refuse both, and nothing here would notice. I add a second run for "B" in the same loop, which expects status 0 and some output. I do not compare that output with exact text, since its format is not what this test is about.

The table also has room for lies of a slightly different shape. The visible circle among lines has two members, and a check that only compared an object with its parent's parent would catch it. With three lines, line 0 points to line 1, line 1 to line 2 and line 2 back to line 0, so the parent's parent of line 0 is line 2 and the circle closes only one step later. That case needs a real walk up the links.

The other two additions follow the same idea. Two levels that are each other's parent form a circle without any line in it. A line named at `kFirstLevel + 1` puts the wrong class into the second entry of the level list, so a reader that checked only the first entry would be caught. "A" has lines on two levels, so that token should be a level id. The expected words stay those the table already uses, `parent` for circles and `ZVLine` for the wrong class.

Every new table entry runs in each test that loops over `kLyingCases`, so no further test code is needed for them. The cost is more runs of the dump tool, two for each entry instead of one, which I accept for files this small. No existing expectation changes, and the helper's comment has to say that the damaged part is now a choice.

@@ -84,22 +84,22 @@
 
 class ZVPartStorageDamage : public DesignFileTest {
 protected:
-    // A file of two parts, "A" with lines on two levels and "B"; part "A"'s stream in text form
-    // is handed to `damage` and stored uncompressed in its place.
+    // A file of two parts, "A" with lines on two levels and "B"; the stream of `part` (one of the
+    // two) in text form is handed to `damage` and stored uncompressed in its place.
     template <typename Damage>
-    std::string MakeDamaged(const std::string& name, Damage damage) {
+    std::string MakeDamaged(const std::string& name, Damage damage, const char* part = "A") {
         const std::string path = MakeFile(name, {"A", "B"});
         std::string text;
         {
             auto file = OpenFile(path, false);
-            text = file->OnOpenPart("A").value()->Save(g_encoding::text);
+            text = file->OnOpenPart(part).value()->Save(g_encoding::text);
         }
         TextModel model(text);
         damage(model);
         auto file = ZVCompoundFile::Open(path, true);
         EXPECT_TRUE(file.ok());
         const std::string bytes = model.Text();
-        (*file)->Root().FindStorage("A")->FindStream("Database")->bytes.assign(bytes.begin(), bytes.end());
+        (*file)->Root().FindStorage(part)->FindStream("Database")->bytes.assign(bytes.begin(), bytes.end());
         EXPECT_TRUE((*file)->Save().ok());
         return path;
     }
@@ -124,6 +124,21 @@
          m.Set("ZVLine", 3, kParent, m.Id("ZVLine", 0));
      },
      "parent"},
+    {"three lines are parents in a circle",
+     [](TextModel& m) {
+         m.Set("ZVLine", 0, kParent, m.Id("ZVLine", 1));
+         m.Set("ZVLine", 1, kParent, m.Id("ZVLine", 2));
+         m.Set("ZVLine", 2, kParent, m.Id("ZVLine", 0));
+     },
+     "parent"},
+    {"two levels are each other's parent",
+     [](TextModel& m) {
+         m.Set("ZVLevel", 0, kParent, m.Id("ZVLevel", 1));
+         m.Set("ZVLevel", 1, kParent, m.Id("ZVLevel", 0));
+     },
+     "parent"},
+    {"the second level-list entry names a line",
+     [](TextModel& m) { m.Set("ZVDatabase", 0, kFirstLevel + 1, m.Id("ZVLine", 0)); }, "ZVLine"},
     {"a level's parent is a line in it",
      [](TextModel& m) { m.Set("ZVLevel", 0, kParent, m.Id("ZVLine", 0)); }, "parent"},
 };
@@ -148,6 +163,30 @@
     }
 }
 
+// The refusal names the part that lies, not simply the first one of the file.
+TEST_F(ZVPartStorageDamage, ALyingSecondPartIsRefusedUnderItsOwnName) {
+    const std::string path = MakeDamaged(
+        "second.zvd", [](TextModel& m) { m.Set("ZVLine", 0, kParent, m.Id("ZVLine", 0)); }, "B");
+    {
+        auto file = OpenFile(path);
+        ASSERT_TRUE(file);
+        auto part = file->OnOpenPart("B");
+        ASSERT_FALSE(part.ok());
+        EXPECT_NE(part.error().message.find("part \"B\""), std::string::npos) << part.error().message;
+        EXPECT_NE(part.error().message.find("parent"), std::string::npos) << part.error().message;
+        EXPECT_EQ(file->GetPart("B"), nullptr);
+        auto other = file->OnOpenPart("A");
+        ASSERT_TRUE(other.ok()) << other.error().message;
+        EXPECT_EQ((*other)->GetDatabase()->id_table().size(), 5u);
+    }
+    const ZVProgramOutcome refused = RunProgram(ZV_ZVDTOOL, "dump '" + path + "' B");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_NE(refused.output.find("part \"B\""), std::string::npos) << refused.output;
+    EXPECT_NE(refused.output.find("parent"), std::string::npos) << refused.output;
+    const ZVProgramOutcome dumped = RunProgram(ZV_ZVDTOOL, "dump '" + path + "' A");
+    EXPECT_EQ(dumped.status, 0) << dumped.output;
+}
+
 TEST_F(ZVPartStorageDamage, DumpRefusesAPartThatLiesWithAMessage) {
     for (const LyingCase& c : kLyingCases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +195,10 @@
         EXPECT_EQ(out.status, 1) << out.output;
         EXPECT_NE(out.output.find("part \"A\""), std::string::npos) << out.output;
         EXPECT_NE(out.output.find(c.says), std::string::npos) << out.output;
+        // The other part of the file can still be dumped.
+        const ZVProgramOutcome other = RunProgram(ZV_ZVDTOOL, "dump '" + path + "' B");
+        EXPECT_EQ(other.status, 0) << other.output;
+        EXPECT_FALSE(other.output.empty());
     }
 }
 
